The numeric entry is placed over the control bar only when it opens. If the window changes size while the entry is open, and the control bar moves or resizes with it, the entry is left at its old position. It should follow the bar, with the on-screen keyboard kept off its field, so the operator can finish typing.

openSpeedEntry maps the control bar's corner into the window, passes that point with the sizes of the bar, the entry and the window to SpeedEntryOrigin, and moves speedEntry to the result. This happens once per opening. speedEntry is a local of BuildEntryPanels and TFBase has no member for it, so the window's resize handling probably does not place it again. The contract of FitControls also says that floating panels keep their place.

Take an entry opened with the bar's corner at (0, 600) in a 1024 by 768 window, after which the window grows and the bar lands at (0, 900). Under the present lines the entry keeps the position computed from (0, 600) and 1024 by 768. Under the new lines SpeedEntryOrigin runs again with (0, 900) and the current sizes, and the entry moves to that answer. With the entry closed, the same resize moves nothing, and the next opening computes the position as it does today.

I move the calculation into placeSpeedEntry, which both the opening and the follow-up use, so the two cannot drift apart. EventHook already runs an action for one event type and lets the event go on, so I install it on the control bar for QEvent::Move and QEvent::Resize. Hooking the window's own resize is less reliable, because the bar may get its final geometry later, once the controls have been scaled. Closing the entry on a resize would be simpler but would throw away what the operator has typed. The follow-up only moves the panel and does not call Open or FocusEntry, so it resets neither the text nor the selection. It then calls KeepClear, as the opening does, because the keyboard is a separate window and could end up over the moved field.

The hook does not fire if only a parent of the bar moves while the bar keeps its own geometry. I accept that, since a window resize should normally change the bar itself. A test should open the entry, type a value, resize the window, and check that the entry is where SpeedEntryOrigin puts it for the new geometry and that the typed text is still there. It should also check that a resize with the entry closed leaves it hidden.

@@ -34,7 +34,8 @@
 namespace {
 
 // Runs an action when the watched widget sees one kind of event, which then
-// goes on as before: a left-button release, or a focus taken by a touch.
+// goes on as before: a left-button release, a focus taken by a touch, or a
+// move or resize.
 class EventHook : public QObject {
 public:
     EventHook(QWidget* watched, QEvent::Type type, std::function<void()> action)
@@ -74,19 +75,31 @@
     speedEntry->Bind(station_->Entry());
     panels_.Add(speedEntry);
     connect(speedEntry, &console::NumericEntryPanel::closed, keyboard, &KeyboardOffer::Hide);
-    auto openSpeedEntry = [this, speedEntry, keyboard](int target, QWidget* opener) {
-        if (!station_->Entry().Opens(target)) return;
-        // Closed before the keyboard comes up for this entry.
-        panels_.CloseAll(speedEntry);
-        const QWidget* controlBar = &workScreen_->ControlBar();
-        const std::string speedCaption = workScreen_->ControlBar().SpeedText().toStdString();
-        speedEntry->Open(target, opener, station_->Entry().OpeningText(target, speedCaption));
-        speedEntry->Note(station_->Entry().OpeningNote(target));
+    QWidget* controlBar = &workScreen_->ControlBar();
+    auto placeSpeedEntry = [this, speedEntry, controlBar] {
         const QPoint bar = controlBar->mapTo(this, QPoint(0, 0));
         const console::Point at = console::entry::SpeedEntryOrigin(
             {bar.x(), bar.y()}, {controlBar->width(), controlBar->height()},
             {speedEntry->width(), speedEntry->height()}, {width(), height()});
         speedEntry->move(at.x, at.y);
+    };
+    // An open entry follows the bar when the window changes size.
+    for (const QEvent::Type type : {QEvent::Move, QEvent::Resize}) {
+        new EventHook(controlBar, type, [speedEntry, keyboard, placeSpeedEntry] {
+            if (!speedEntry->isVisible()) return;
+            placeSpeedEntry();
+            keyboard->KeepClear();
+        });
+    }
+    auto openSpeedEntry = [this, speedEntry, keyboard, placeSpeedEntry](int target,
+                                                                        QWidget* opener) {
+        if (!station_->Entry().Opens(target)) return;
+        // Closed before the keyboard comes up for this entry.
+        panels_.CloseAll(speedEntry);
+        const std::string speedCaption = workScreen_->ControlBar().SpeedText().toStdString();
+        speedEntry->Open(target, opener, station_->Entry().OpeningText(target, speedCaption));
+        speedEntry->Note(station_->Entry().OpeningNote(target));
+        placeSpeedEntry();
         keyboard->Show();
         panels_.Open(speedEntry);
         // The first key typed replaces the value shown.
